Jet statements that ask for a number of rows with `select top N` reach SQLite with `top N` still in them, and SQLite has no such syntax, so the statement fails. The translation should turn them into SQLite's `limit N`, for a plain or `distinct` select, inside a subquery, and for a select that is part of a union, where the limit must apply to that select alone. A statement with an unterminated literal or bracket must still come out as it does now. It is acceptable that SQLite returns exactly N rows, where Jet also returns ties.

The translation works on one token list, and `toSqlite` runs its passes over that list in a fixed order: `trimEnd`, the leading blanks, `dropDeleteStar`, `rewriteRightJoin` and `markBareParameters`. None of these passes deals with a row count. A Jet `top N` therefore survives as ordinary tokens and is joined back into the result. SQLite reads `top` as a column name and then stops at the number, so the statement is refused.

Take `select top 10 * from T order by d desc;`. Today the only thing that happens to it is that `trimEnd` drops the semicolon, and the result is `select top 10 * from T order by d desc`. What SQLite needs is `select * from T order by d desc limit 10`. The count moves from the front of the select to its very end, behind any `order by`. This is why replacing a word in place is not enough: the pass has to know where the select ends.

Appending the limit to the end of the whole statement would handle that example but would break subqueries. In `select * from T where id in (select top 5 id from U order by d)` the limit belongs before the closing parenthesis. At the end of the statement it would cut the outer rows and leave the inner select unlimited. So I want a helper, `selectSpan`, that starts at a given `select` and stops at the parenthesis that closes its subquery, at the next `union`, or at the end of the statement. It counts parentheses on the way, so words inside an inner select do not count for the outer one.

The tokens make this safe to do. A quoted text is one String token, so a parenthesis or the word `union` inside a literal cannot mislead the count. Other punctuation arrives as one Other token per character, and I can test for it with a small `isMark` helper. `trimEnd` already asks the same question for the semicolon, with the kind and text spelled out, so it can use the helper too and behave exactly as before.

Unions need more than a limit in the right position. SQLite accepts a `limit` only behind the whole compound select, where it applies to the combined rows. `select top 3 a from T union all select a from U` must not become `select a from T limit 3 union all select a from U`, because SQLite refuses that. Wrapping the limited member in a derived table keeps the limit local: `select * from (select a from T limit 3) union all select a from U`. I use this form only when a union stands before or after the select at the same parenthesis level, so that a plain select gets the short form.

The last member of a union has a catch of its own. In Jet, an `order by` at the end sorts the result of the whole union, not just the last select. If it went into the derived table, it would choose different rows for that member and leave the union unsorted. So when a union stands before the select and none after it, the span ends before the `order by`. For example, `select a from T union select top 5 a from U order by a` becomes `select a from T union select * from (select a from U limit 5) order by a`.

Several selects in one statement can each carry a count. I go through the tokens from the end to the start, because an inner select always begins after the outer one. Each rewrite then changes tokens only at or behind the current `select`, so the indexes still to be visited stay valid. The text that the pass inserts goes in as Other tokens such as `select * from (` and ` limit 5)`. `isMark` accepts only one-character tokens, so these pieces do not disturb the parenthesis count when an outer select is measured later.

Recognising the clause must be strict enough not to catch something else. After `select` I allow `distinct` or `all`, then require `top` followed by a positive whole number. A column that happens to be named `top`, as in `select top from T`, has no number behind it and passes through unchanged. The number check uses `toInt`, so a value too large for an int, or zero, also leaves the statement alone, and SQLite reports it.

There are two more cases that I deliberately leave to the engine. `top 5 percent` is not a fixed row count, and treating it as five rows would silently give a wrong answer, so the word `percent` stops the rewrite. The other is a count such as `5.5`, which the tokenizer splits at the dot. Without a check, `select top 5.5 a from T` would turn into `select .5 a from T limit 5`, which SQLite would happily run. A dot behind the number therefore stops the rewrite as well. An error from the engine is better than a plausible wrong result in both cases.

Unterminated text is a further trap. When a quote is never closed, `tokenize` takes the rest of the statement as one token, and today that token has kind Other. An unclosed `[` does the same with kind Bracket. A limit appended behind such a token would land inside the broken literal or name and alter the text that the engine reports. I give both cases a kind of their own, `Unclosed`, so that the new pass can look at the last token and leave such a statement untouched.

The new kind should not change what the present passes do. An Unclosed token always runs to the end of the input, so it is always the last token and nothing can follow it. `trimEnd` removes only blanks and semicolons, and an Unclosed token begins with a quote or `[`, so it stays in place. I believe the right join pass is unaffected as well: as its comment describes it, it needs an `on` behind both table references, so neither reference can hold the last token.

The order of the passes matters in one place. The pass has to run after `trimEnd`, because otherwise the limit would land behind a trailing semicolon. I place it after `dropDeleteStar` and before `rewriteRightJoin`, while the statement still consists of the tokens that `tokenize` made. `markBareParameters` still comes last, so a bare `startrq` in a limited select should get its colon as before.

One difference remains between the two engines. With an `order by`, Jet's `top N` also returns the rows that tie with the last one, so it can give more than N rows, while SQLite's `limit N` stops at exactly N. Reproducing ties would need a comparison against the value of the Nth row for every sort expression, which is far too much for a text rewrite. I say so in the comment on the pass, because a caller that relies on ties would notice it. Whether any statement of the program does rely on them still has to be checked.

The unit test already compares the result of `toSqlite` with an expected string per case, so new cases fit in directly. I would pin down the plain select with `order by` and a trailing semicolon, `distinct top`, a subquery, and counts in both the outer and the inner select. For unions I would cover a first member, and a last member followed by `order by`. The refusals deserve cases too: `top` as a column, `top 5 percent`, `top 5.5`, and an unterminated literal, each of which must come out with its `top` in place.

@@ -1,9 +1,9 @@
 /*
  * Rewrites one Access (Jet) SQL statement into text SQLite accepts. tokenize splits the text into
  * tokens, and toSqlite then applies its passes in a fixed order: trim the ends, drop "delete *",
- * swap a simple right join, mark bare parameters. Each pass edits the same token list in place,
- * and joining the token texts gives the result. Tokens the passes build themselves are stored as
- * Other, so later passes leave them alone.
+ * turn "top N" into a limit, swap a simple right join, mark bare parameters. Each pass edits the
+ * same token list in place, and joining the token texts gives the result. Tokens the passes build
+ * themselves are stored as Other, so later passes leave them alone.
  */
 #include "db/sqltext.h"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class Kind { Space, Word, String, Bracket, Param, Other };
+// Unclosed is a literal or '[' without its end. It takes the rest of the statement, so it can only
+// be the last token.
+enum class Kind { Space, Word, String, Bracket, Param, Unclosed, Other };
 
 struct Token
 {
@@ -64,7 +66,7 @@
             }
             if (!closed) {
                 // Leave an unterminated literal as it was; the engine reports it.
-                out.append({Kind::Other, s.mid(i)});
+                out.append({Kind::Unclosed, s.mid(i)});
                 i = n;
                 continue;
             }
@@ -74,10 +76,10 @@
             out.append({Kind::String, QLatin1Char('\'') + value + QLatin1Char('\'')});
             i = j;
         } else if (c == QLatin1Char('[')) {
-            // An unclosed '[' takes the rest of the statement as one Bracket token.
-            int j = s.indexOf(QLatin1Char(']'), i + 1);
-            j = j < 0 ? n : j + 1;
-            out.append({Kind::Bracket, s.mid(i, j - i)});
+            // An unclosed '[' takes the rest of the statement as one Unclosed token.
+            const int close = s.indexOf(QLatin1Char(']'), i + 1);
+            const int j = close < 0 ? n : close + 1;
+            out.append({close < 0 ? Kind::Unclosed : Kind::Bracket, s.mid(i, j - i)});
             i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && isWordChar(s.at(i + 1))) {
             int j = i + 1;
@@ -106,12 +108,27 @@
     return t.kind == Kind::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the token is the single punctuation character c. Longer text built by a pass is Other
+// too, but never matches.
+bool isMark(const Token &t, char c)
+{
+    return t.kind == Kind::Other && t.text.size() == 1 && t.text.at(0) == QLatin1Char(c);
+}
+
 // Index of the next token at or after i that is not blank, or -1.
 int nextSolid(const QList<Token> &t, int i)
 {
     while (i < t.size() && t.at(i).kind == Kind::Space)
         ++i;
     return i < t.size() ? i : -1;
+}
+
+// Moves the end index i back over the blanks that stand right before it.
+int endBeforeBlanks(const QList<Token> &t, int i)
+{
+    while (i > 0 && t.at(i - 1).kind == Kind::Space)
+        --i;
+    return i;
 }
 
 QString joined(const QList<Token> &t, int from, int to)
@@ -142,9 +159,111 @@
 // Strips any mix of trailing blanks and semicolons, for example "x ; ;" becomes "x".
 void trimEnd(QList<Token> &t)
 {
-    while (!t.isEmpty() && (t.last().kind == Kind::Space ||
-                            (t.last().kind == Kind::Other && t.last().text == QLatin1String(";"))))
+    while (!t.isEmpty() && (t.last().kind == Kind::Space || isMark(t.last(), ';')))
         t.removeLast();
+}
+
+// Where one select ends, and whether a union joins it to another select.
+struct SelectSpan
+{
+    int end; // one past its last token that is not blank
+    bool inUnion;
+};
+
+// Follows the select at index start to the ')' that closes its subquery, to the next "union" or to
+// the end of the statement. Parentheses opened on the way are skipped with all they hold, so the
+// words of an inner select do not count for the outer one.
+SelectSpan selectSpan(const QList<Token> &t, int start)
+{
+    int end = t.size();
+    int orderBy = -1;
+    bool unionAfter = false;
+    int depth = 0;
+    for (int i = start + 1; i < t.size(); ++i) {
+        const Token &x = t.at(i);
+        if (isMark(x, '(')) {
+            ++depth;
+        } else if (isMark(x, ')')) {
+            if (--depth < 0) {
+                end = i;
+                break;
+            }
+        } else if (depth == 0 && isWord(x, "union")) {
+            end = i;
+            unionAfter = true;
+            break;
+        } else if (depth == 0 && isWord(x, "order")) {
+            const int by = nextSolid(t, i + 1);
+            if (by >= 0 && isWord(t.at(by), "by"))
+                orderBy = i;
+        }
+    }
+    // The same walk backwards, up to the '(' that opens the subquery.
+    bool unionBefore = false;
+    depth = 0;
+    for (int i = start - 1; i >= 0; --i) {
+        const Token &x = t.at(i);
+        if (isMark(x, ')')) {
+            ++depth;
+        } else if (isMark(x, '(')) {
+            if (--depth < 0)
+                break;
+        } else if (depth == 0 && isWord(x, "union")) {
+            unionBefore = true;
+            break;
+        }
+    }
+    // An "order by" behind the last select of a union sorts the whole union, so it is not part of
+    // that select.
+    if (unionBefore && !unionAfter && orderBy >= 0)
+        end = orderBy;
+    return {endBeforeBlanks(t, end), unionBefore || unionAfter};
+}
+
+// The count of "top N": a positive whole number, which tokenize stores as a Word.
+bool isRowCount(const Token &t)
+{
+    bool ok = false;
+    const int count = t.text.toInt(&ok);
+    return t.kind == Kind::Word && ok && count > 0;
+}
+
+// "select [distinct] top N ..." becomes "select [distinct] ... limit N", in subqueries too. SQLite
+// allows a limit only behind a whole union, so a select inside one is wrapped:
+// "select * from (select ... limit N) union ...". Jet also returns the rows that tie with the last
+// one, SQLite stops at N. "top N percent" is left for the engine to refuse.
+void rewriteTop(QList<Token> &t)
+{
+    // Text put behind an unclosed literal or '[' would become part of it.
+    if (t.isEmpty() || t.last().kind == Kind::Unclosed)
+        return;
+    // Backwards, so that inner selects come before the outer one and the indexes still to be
+    // visited stay valid.
+    for (int s = t.size() - 1; s >= 0; --s) {
+        if (!isWord(t.at(s), "select"))
+            continue;
+        int top = nextSolid(t, s + 1);
+        if (top >= 0 && (isWord(t.at(top), "distinct") || isWord(t.at(top), "all")))
+            top = nextSolid(t, top + 1);
+        if (top < 0 || !isWord(t.at(top), "top"))
+            continue;
+        const int count = nextSolid(t, top + 1);
+        if (count < 0 || !isRowCount(t.at(count)))
+            continue;
+        // A '.' here means a fraction such as 5.5, which is no row count.
+        const int rest = nextSolid(t, count + 1);
+        if (rest < 0 || isMark(t.at(rest), '.') || isWord(t.at(rest), "percent"))
+            continue;
+        const QString limit = QStringLiteral(" limit ") + t.at(count).text;
+        t.erase(t.begin() + top, t.begin() + rest);
+        const SelectSpan span = selectSpan(t, s);
+        if (span.inUnion) {
+            t.insert(span.end, Token{Kind::Other, limit + QLatin1Char(')')});
+            t.insert(s, Token{Kind::Other, QStringLiteral("select * from (")});
+        } else {
+            t.insert(span.end, Token{Kind::Other, limit});
+        }
+    }
 }
 
 // "from A right [outer] join B on" with A and B single tables (with or without alias) becomes
@@ -237,13 +356,15 @@
 
 QString toSqlite(const QString &statement)
 {
-    // trimEnd runs before the leading blanks are removed. markBareParameters runs after
+    // trimEnd runs before the leading blanks are removed, and before rewriteTop, so that a limit at
+    // the end of the statement never stands behind a ';'. markBareParameters runs after
     // rewriteRightJoin, so words in the kept ON clause are still Word tokens it can mark.
     QList<Token> t = tokenize(statement);
     trimEnd(t);
     while (!t.isEmpty() && t.first().kind == Kind::Space)
         t.removeFirst();
     dropDeleteStar(t);
+    rewriteTop(t);
     rewriteRightJoin(t);
     markBareParameters(t);
     return joined(t, 0, t.size());
